Several reader tests for TransactionIntent and BitcoinWithdrawalIntent prove only that a record is accepted, not that it is read correctly. Accepted cases in the per-value table are never compared with what they should hold. The withdrawal test looks at three members and then compares the array form with the object form, so a mistake common to both goes unnoticed. The reads with one or both exemption members absent check only those two members. These reads should be held to the complete record they ought to give, because a payment request with a silently wrong amount or fee must not pass.

The weakness is in how these tests treat a read that succeeds. In ReadsEachValueByItsRule, a case with an empty message reaches a single EXPECT_TRUE on has_value(), and nothing looks at the TransactionIntent that came back. The refusals are pinned to their message, but the acceptances are pinned only to the fact that no error occurred.

Take the case that sets fee_bps to 65535, the largest u16. Under the present lines it passes if deserialize stores 65535, but it also passes if deserialize stores 0 or leaves the default in place. The same holds for protocol_version 2, for completion_delay_seconds 4294967295 and for the empty amount_sats. Two of these are range limits, where a narrowing mistake is most likely, so checking only for success misses the point of having the cases.

The withdrawal test has a related gap. It checks recipient, fee_bps and fee_rate_gbp_minor_per_btc on the object form, then requires the array form to equal the object form. That comparison finds a difference between the two forms, but not a mistake they share. If both forms go through one list of members, which is probably how the reader is built, then binding service_fee_sats and network_fee_sats the wrong way round gives two equal, wrong records. With "1250" and "420" exchanged in both, every present assertion on a successful read still holds.

The remedy is to state what the complete withdrawal should be, in the same way expected_transaction() already does for the other type. I want an expected_withdrawal() that sets all seventeen members by hand to literal values. Deriving it from the raw JSON texts would be shorter, but it would need a second decoder in the test, and that decoder could repeat the error it is meant to catch. With literals, the exchanged fees fail at once, because service_fee_sats must be "1250" and network_fee_sats must be "420". The three single-member checks then become redundant, since operator== is defaulted and covers those members with the same values.

For the table, each accepted case has to say how its record differs from the valid one. I considered a separate test for accepted values, but then the table would keep its weak branch and the limits would be listed twice. A function pointer in ValueCase that alters a TransactionIntent keeps each input beside its outcome, and captureless lambdas convert to it directly. With a default of nullptr, the refusal cases stay as they are. An accepted case that gives no change is expected to read to the valid record unaltered, which is the right demand for a member that should leave no trace.

With that in place, the fee_bps case builds expected_transaction(), sets fee_bps to 65535 and compares all members. A reader that stores 0 now fails, and so does one that reads fee_bps correctly but disturbs a neighbouring member. It also guards the table itself. If a member name in an accepted case were misspelled, the reader would skip the unknown member and the case would pass today, whereas the comparison exposes it because the intended member keeps its old value.

One detail in the loop needs care. Dereferencing an Expected that holds an error aborts the whole test program, so the comparison may run only after a successful read. I keep the existing EXPECT_TRUE with its message and move on to the next case when the read failed. Switching to ASSERT_TRUE would also be safe, but one wrongly refused value would then hide the results of the cases after it.

The exemption test deserves the same treatment. It checks that fee_exemption_revision and fee_exempt are empty when absent, and then uses that record as the reference for the null forms. If leaving those members out shifted or cleared something else, the reference itself would be wrong and the later comparisons would agree with it. I anchor it to expected_transaction() with both optionals reset. The read with only fee_exempt present is compared with that same record with the flag set to true.

The withdrawal's own fee_bps limit is the last acceptance checked only for success. It currently relies on the result converting to bool. I give the result a name, assert that it holds a value, and compare it with the expected withdrawal whose fee_bps is 65535. The comment about the bool conversion goes away with the line it explains.

None of this asks anything new of the reader. The header promises that text members are taken as JSON strings of any content, integers within their type's range, and absent or null exemption members as none, so the stricter expectations follow from the documented behaviour. The refusal messages and the inputs stay as they are.

@@ -101,6 +101,30 @@
     return t;
 }
 
+// The value that both forms of withdrawal_members() must read to. Every member is written out, so
+// a member bound to the wrong name fails even when the object and array forms agree.
+BitcoinWithdrawalIntent expected_withdrawal() {
+    BitcoinWithdrawalIntent w;
+    w.protocol_version = 1;
+    w.network = "ombrevale-signet";
+    w.sender_wallet_id = "wallet-7f3a";
+    w.recipient = "tb1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5r7fxez";
+    w.amount_sats = "250000";
+    w.fee_bps = 50;
+    w.payment_intent_id = "pi_0193";
+    w.nonce = "n-77e0";
+    w.issued_at = "2026-03-01T10:00:00Z";
+    w.expires_at = "2026-03-01T10:10:00Z";
+    w.quote_id = "q-31";
+    w.tier_id = "express";
+    w.policy_version = "4";
+    w.service_fee_sats = "1250";
+    w.network_fee_sats = "420";
+    w.service_fee_cap_gbp_minor = "500";
+    w.fee_rate_gbp_minor_per_btc = "5234100";
+    return w;
+}
+
 // Replaces (or, when absent, appends) a member; an empty raw text removes it.
 Members with(Members members, const std::string& name, const std::string& raw) {
     // Only the first member with the name is touched; returning straight after erase keeps the
@@ -198,6 +222,11 @@
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->fee_exemption_revision.has_value());
     EXPECT_FALSE(absent->fee_exempt.has_value());
+    // The other members are untouched, so the reads below have a sound reference.
+    TransactionIntent expected = expected_transaction();
+    expected.fee_exemption_revision.reset();
+    expected.fee_exempt.reset();
+    EXPECT_EQ(*absent, expected);
 
     const auto null = read_transaction(as_object(
         with(with(transaction_members(), "fee_exemption_revision", "null"), "fee_exempt", "null")));
@@ -208,6 +237,8 @@
     ASSERT_TRUE(one.has_value());  // the intent text refuses it later
     EXPECT_EQ(one->fee_exempt, true);
     EXPECT_FALSE(one->fee_exemption_revision.has_value());
+    expected.fee_exempt = true;
+    EXPECT_EQ(*one, expected);
 
     // In the array form none is written as null.
     const auto array_nulls = read_transaction(as_array(
@@ -224,6 +255,8 @@
     const char* member;
     const char* raw;
     const char* message;  // empty: the record reads
+    // What a record that reads differs in from expected_transaction(); null: in nothing.
+    void (*change)(TransactionIntent&) = nullptr;
 };
 
 // Each case changes one member of the valid record, so any error comes from that member alone.
@@ -234,19 +267,20 @@
 TEST(TransactionIntentReader, ReadsEachValueByItsRule) {
     const ValueCase cases[] = {
         {"amount_sats", "1000", "invalid type: integer `1000`, expected a string"},
-        {"amount_sats", R"("")", ""},
+        {"amount_sats", R"("")", "", [](TransactionIntent& t) { t.amount_sats = ""; }},
         {"protocol_version", "256", "invalid value: integer `256`, expected u8"},
-        {"protocol_version", "2", ""},
+        {"protocol_version", "2", "", [](TransactionIntent& t) { t.protocol_version = 2; }},
         {"protocol_version", "1.0", "invalid type: floating point `1.0`, expected u8"},
         {"protocol_version", "1e0", "invalid type: floating point `1.0`, expected u8"},
         {"protocol_version", R"("1")", "invalid type: string \"1\", expected u8"},
         {"protocol_version", "-1", "invalid value: integer `-1`, expected u8"},
-        {"fee_bps", "65535", ""},
+        {"fee_bps", "65535", "", [](TransactionIntent& t) { t.fee_bps = 65535; }},
         {"fee_bps", "65536", "invalid value: integer `65536`, expected u16"},
         {"fee_bps", "-1", "invalid value: integer `-1`, expected u16"},
         {"fee_bps", "18446744073709551616",
          "invalid type: floating point `1.8446744073709552e19`, expected u16"},
-        {"completion_delay_seconds", "4294967295", ""},
+        {"completion_delay_seconds", "4294967295", "",
+         [](TransactionIntent& t) { t.completion_delay_seconds = 4294967295; }},
         {"completion_delay_seconds", "4294967296",
          "invalid value: integer `4294967296`, expected u32"},
         {"internal_fee_enabled", "null", "invalid type: null, expected a boolean"},
@@ -265,6 +299,11 @@
         // An empty message marks a case that must read.
         if (*c.message == '\0') {
             EXPECT_TRUE(read.has_value()) << text << ": " << read.error().message;
+            // A failed read has no value to compare; the remaining cases still run.
+            if (!read.has_value()) continue;
+            TransactionIntent expected = expected_transaction();
+            if (c.change != nullptr) c.change(expected);
+            EXPECT_EQ(*read, expected) << text;
         } else {
             // ASSERT stops the loop on an unexpected success, so error() is never called on a
             // value.
@@ -366,15 +405,17 @@
 TEST(BitcoinWithdrawalIntentReader, ReadsBothFormsAndItsErrors) {
     const auto object = read_withdrawal(as_object(withdrawal_members()));
     ASSERT_TRUE(object.has_value()) << object.error().message;
-    EXPECT_EQ(object->recipient, "tb1qqypqxpq9qcrsszg2pvxq6rs0zqg3yyc5r7fxez");
-    EXPECT_EQ(object->fee_bps, 50);
-    EXPECT_EQ(object->fee_rate_gbp_minor_per_btc, "5234100");
+    EXPECT_EQ(*object, expected_withdrawal());
     const auto array = read_withdrawal(as_array(withdrawal_members(), 17));
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(*array, *object);
 
-    // The Expected result converts to bool, so a successful read passes EXPECT_TRUE.
-    EXPECT_TRUE(read_withdrawal(as_object(with(withdrawal_members(), "fee_bps", "65535"))));
+    // The largest u16 is kept as it is and changes no other member.
+    const auto widest = read_withdrawal(as_object(with(withdrawal_members(), "fee_bps", "65535")));
+    ASSERT_TRUE(widest.has_value()) << widest.error().message;
+    BitcoinWithdrawalIntent expected_widest = expected_withdrawal();
+    expected_widest.fee_bps = 65535;
+    EXPECT_EQ(*widest, expected_widest);
     EXPECT_THAT(withdrawal_error(as_object(with(withdrawal_members(), "fee_bps", "65536"))),
                 StartsWith("invalid value: integer `65536`, expected u16"));
     EXPECT_THAT(withdrawal_error(as_object(with(withdrawal_members(), "quote_id", ""))),
